FillArea never sets column 0, so an area that touches the left screen edge keeps a blank strip one pixel wide. Let a program ask for column 0 to be included by setting bit 7 of the type argument. Calls without that bit must draw as they do today.

The gap comes from `leftEnd`. It returns 1 at once when `c` is 0, and otherwise it walks left with `while (k != 0 && clear(k, row))` and returns `k + 1`. The walk stops at column 0 without testing it, so the smallest result is 1. A program that fills a shape open to the left edge has to draw the last column itself.

Filling column 0 unconditionally would be simpler, but the file comment states the present limit as a property of the call, and existing programs may depend on the picture it gives. I therefore make it opt-in through the type argument, which already selects the LCD with bit 6. `sys_FillArea` tests no other bit, so bit 7 is free here. The modes in bits 0-1 are a poor place for the option, because other drawing calls give those bits a meaning. A program that happens to set bit 7 today does get a different result, and that is the one visible change for existing callers.

I pass the leftmost permitted column to `SpanFill` and let `leftEnd` stop there, so both cases share one walk. Take a seed at `x` = 5 with columns 0 to 4 of its row clear. The present code returns 1 for any type. With type 0x40 the new code also returns 1, and with type 0xC0 it tests column 0 and returns 0. If column 3 is set instead, the result is 4 before and after, with or without bit 7. A seed at `x` = 0 gives 1 today, and it gives 0 once bit 7 is set.

The file comment and the comment on `leftEnd` both describe the fixed limit, so they have to change too. A test should pin down a clear area at the left edge with and without bit 7, a row where column 0 is set and must stop the walk at column 1, and a seed in column 0 itself. It should also check that bit 7 works together with either state of bit 6. Rows above and below probably deserve a case as well, since a span that starts at 0 can now reach a neighbouring row through column 0.

@@ -1,6 +1,7 @@
 // FillArea: a span fill that follows one span per row, first upward from the seed row and then
 // downward. It keeps no queue, so it visits at most 80 rows; branches of the area that leave the
-// followed span are not filled, and column 0 is never tested or filled.
+// followed span are not filled. Column 0 is tested and filled only when bit 7 of the type is set;
+// otherwise no fill goes left of column 1.
 
 #include "display/screen.h"
 #include "vm/syscalls.h"
@@ -11,17 +12,18 @@
 
 class SpanFill {
   public:
-    explicit SpanFill(Machine& m) : m_(m) {}
+    // leftColumn is the leftmost column the fill may test and set: 0 or 1.
+    SpanFill(Machine& m, uint32_t leftColumn) : m_(m), leftColumn_(leftColumn) {}
 
     bool clear(uint32_t x, uint32_t y) const { return pixelRead(m_, x, y) == 0; }
 
-    // One more than the first column left of c that is set, or 1 when the walk reaches column 0.
-    // Column c itself is not tested.
+    // One more than the first column left of c that is set, or leftColumn_ when the walk gets
+    // that far. Column c itself is not tested.
     uint32_t leftEnd(uint32_t c, uint32_t row) const {
-        if (c == 0) return 1;
-        uint32_t k = c - 1;
-        while (k != 0 && clear(k, row)) --k;
-        return k + 1;
+        if (c < leftColumn_) return leftColumn_;
+        uint32_t k = c;
+        while (k > leftColumn_ && clear(k - 1, row)) --k;
+        return k;
     }
 
     // One less than the first column right of l that is set or off the screen.
@@ -67,6 +69,7 @@
 
   private:
     Machine& m_;
+    uint32_t leftColumn_;
 };
 
 }  // namespace
@@ -77,7 +80,8 @@
     const uint8_t x = popByte(m);
     selectTarget(m, (type & 0x40) != 0);  // bit 6 set: LCD
     m.draw.mode = kModeSet;
-    SpanFill(m).fill(x, y);
+    const uint32_t leftColumn = (type & 0x80) != 0 ? 0 : 1;  // bit 7 set: include column 0
+    SpanFill(m, leftColumn).fill(x, y);
 }
 
 }  // namespace corvane
